A folder printer keeps every document it has ever made, so on a busy counter the printer's folder grows without end until somebody clears it by hand. Let a printer's folder hold a file "keep-documents" with a whole number such as "200". After each document, only that many of the latest numbered documents should stay and older ones should go. Numbering must carry on upwards, also when several jobs share the folder. Files that do not have our six-digit numbered names stay untouched. Without the file, or when it holds no usable count, everything is kept as today.

Submit gives each finished document the next number in the printer's folder and returns its path. Nothing in the success branch looks back at older documents: once ClaimName returns 0, the code advances the number and returns target. A folder that receives a receipt per sale therefore only grows, and the operator has to tidy it from outside. An outside script has to guess which files are documents, and it can interfere with the numbering, which Submit bases on the highest number present. The printer itself is the better place for this.

The limit has to belong to one printer, since an office printer and a receipt printer can sit in the same parent folder with different needs. The obvious home is "kalvenor-options", but ParsePrinterOptions interprets that text, and it ignores names that do not start with "kalvenor-". A new option there would have to be understood by code that CUPS queues share, although the limit means nothing to them. A small file of its own, "keep-documents", read through ReadSetting and ParsePlainNumber, keeps the feature within the folder printer.

Because this setting deletes files, a doubtful value must lead to keeping everything. DocumentsToKeep returns 0 for a missing or unreadable file, for text that is not a number, for a value below 1 or above 1e9, and for a fraction. So "3" gives 3, while "0", "-2", "2.5" and "many" all give 0, which means no removal. The upper bound also makes the conversion from double to long safe. I considered raising a printer error for a bad value, but refusing to print a receipt over a housekeeping setting seems worse than keeping too many files.

Removal has to come after the claim. If it came first, a failed claim would cost the operator an old document without producing a new one. Once the new document has its name, a problem with the clean-up is no longer a failure of the job, so RemoveOldDocuments swallows the RunTimeError that ListFolder can raise and ignores the result of unlink. Whatever stays behind is considered again after the next document, because the folder is listed afresh each time.

What to remove can be decided by number or by count. Subtracting the limit from the newest number is shorter, but it goes wrong when the numbers have a large gap: one high number would push every earlier document out at once. I prefer to collect the documents, sort them by number and drop all but the last keep entries. That matches what the file name promises, whatever gaps there are.

The clean-up must also be stricter about names than the search for the highest number. DocumentNumber probably accepts any short run of digits before a known extension, so a file such as "2024.pdf" that somebody put there would count as a document. Comparing each entry with what NumberedName makes of the same number and extension solves this: "002024.pdf" matches and "2024.pdf" does not. Only names in the printer's own form are candidates for unlink, so the temporary files and the settings are left alone as well.

The less obvious consequence concerns numbering. Today the highest number is found once a run, and afterwards the process relies on EEXIST to step over numbers that other jobs have taken. That works only as long as those files stay. Suppose the limit is 3 and process A has just made 000006.pdf, so its next number is 7. Process B then makes 7 to 12, and its removals leave 10, 11 and 12. Process A would find 7 free and claim it, its own clean-up would delete that file as the oldest of four, and Submit would return a path that no longer exists.

So when a limit is set, Submit looks for the highest number before each document and takes the larger of that result plus one and its own remembered number. In the example, process A gets 13. Taking the maximum also means that numbering does not fall back when somebody empties the folder during a run. The extra listing is cheap here, because the limit itself keeps the folder short. Without a limit, the search still happens only for the first document. A small window remains between the listing and the claim, but another job would have to make several documents within it, or at least two with a limit of 1.

For a single process, take a folder with 000001.pdf to 000005.pdf and a limit of 3. The present code makes 000006.pdf and leaves six documents. With the limit, Submit still returns the path of 000006.pdf, but 000004.pdf, 000005.pdf and 000006.pdf are the ones that remain. Without "keep-documents", the result is the same six files as now.

Tests should pin down that case, the unusable values that keep everything, and a "2024.pdf" that survives. The most valuable one uses two printer objects on the same folder: the first submits once, the second submits more than the limit, and then the first submits again. Its document must get the number after the highest one and must still exist when Submit returns.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/locale_number.h"
@@ -154,14 +155,20 @@
     const bool first = next == next_number_.end();
     if (first) RemoveStaleTemporaryFiles(folder);
     const std::string temp = WriteTemporary(folder, pdf);
+    const long keep = DocumentsToKeep(name);
     // Numbering continues after the highest number in the folder, found
     // once a run; later documents take the next number up. A number another
     // job claimed first is skipped, so none is ever overwritten, and since
     // the claim is an atomic rename that never replaces, simultaneous jobs
-    // still leave no gap.
-    if (first) {
+    // still leave no gap. Where old documents are removed, the highest
+    // number is found again for each document: another job's removals may
+    // have freed the next number up, and a document that took it would be
+    // the oldest in the folder and removed at once.
+    if (first || keep > 0) {
       try {
-        next = next_number_.emplace(folder, HighestNumber(folder) + 1).first;
+        const long after_highest = HighestNumber(folder) + 1;
+        next = next_number_.try_emplace(folder, after_highest).first;
+        next->second = std::max(next->second, after_highest);
       } catch (const RunTimeError&) {
         unlink(temp.c_str());
         throw;
@@ -172,6 +179,7 @@
       int err = ClaimName(temp, target);
       if (err == 0) {
         ++number;
+        if (keep > 0) RemoveOldDocuments(folder, keep);
         return target;
       }
       if (err != EEXIST) {
@@ -207,12 +215,50 @@
     return folder_ + "/" + name;
   }
 
+  // A printer may state how many of its latest documents stay in its folder
+  // in a file "keep-documents" holding a whole number ("200"). Returns 0,
+  // for all of them, without one or with one that holds no such count: a
+  // mistyped setting never removes a document.
+  long DocumentsToKeep(const std::string& name) const {
+    std::string text;
+    if (!ReadSetting(PrinterFolder(name) + "/keep-documents", &text).empty()) return 0;
+    std::optional<double> count = ParsePlainNumber(text);
+    if (!count || *count < 1 || *count > 1e9) return 0;
+    const long whole = static_cast<long>(*count);
+    return static_cast<double>(whole) == *count ? whole : 0;
+  }
+
   static long HighestNumber(const std::string& folder) {
     long highest = 0;
     for (const std::string& entry : ListFolder(folder)) {
       highest = std::max(highest, DocumentNumber(entry));
     }
     return highest;
+  }
+
+  // Removes all but the `keep` highest numbered documents of `folder`. Only
+  // names exactly as NumberedName makes them count, so that a "2024.pdf"
+  // somebody put there stays. The job's own document is already in place: a
+  // failure here is not the job's, and the next document tries again.
+  static void RemoveOldDocuments(const std::string& folder, long keep) {
+    std::vector<std::pair<long, std::string>> documents;
+    try {
+      for (const std::string& entry : ListFolder(folder)) {
+        const long number = DocumentNumber(entry);
+        if (number <= 0) continue;
+        const char* extension = entry.c_str() + entry.rfind('.') + 1;
+        if (entry == NumberedName(number, extension)) documents.emplace_back(number, entry);
+      }
+    } catch (const RunTimeError&) {
+      return;
+    }
+    const size_t kept = static_cast<size_t>(keep);
+    if (documents.size() <= kept) return;
+    std::sort(documents.begin(), documents.end());
+    documents.resize(documents.size() - kept);
+    for (const auto& document : documents) {
+      unlink((folder + "/" + document.second).c_str());
+    }
   }
 
   // Writes `bytes` to a new hidden file in `folder` and returns its path.
